The configuration server's test node can only fetch files. A test cannot make it send a file, cannot break off a running transfer, and cannot wait until a transfer is partly done, so sending and interrupted transfers stay out of reach of its command line. Let the command line also send a local file, break off a transfer chosen by the order in which it was started (the first 64 suffice), and wait for a given percentage or the end of a transfer. Sending and breaking off should each print a line. Existing actions and their output must stay as they are.

The action list in the header comment has one entry that starts a transfer, `g`, which stands for `QVget_file`. `GetFile` carries it out and prints either `G <id> <local>` or `E <error text>`. The library also declares `QVput_file`, with the same three arguments and the same result of an id or -1, and `QVbreak_file`, which takes an id. The node program uses neither, so a test that drives it can exercise only one of the three transfer calls.

Sending is the easy part. Both start functions take the destination, the local name and the remote name, in that order, and both leave their failure text for `QVget_errno`. I therefore turn `GetFile` into `StartTransfer`, which serves `g` and a new `u` action and picks the library call by the action letter. A second function would repeat the error branch word for word. A sent file prints `U <id> <local>`, so a test can tell it from a fetched one.

Breaking off needs more thought, because the id is known only once the transfer has started, while the command line is fixed before the program runs. An action that takes an id would therefore force the test to guess it. Instead, `b|N` names the N-th transfer started, and the program looks up the id itself. I considered an action that always breaks off the latest transfer, but then a test with two transfers in flight could not pick the first.

The ids go into a static array of 64 entries, filled by `StartTransfer`. A failed start stores nothing, so N counts only starts that printed a `G` or `U` line, and this matches what a test reads in the output. Starts beyond the 64th still work, but their ids are not kept. A test command line is unlikely to come near that number, and the header comment states the limit. Only the main thread touches the array and its counter, so they need no atomics.

A number below 1 or above the count of kept ids prints `B? ` and the number as given. This follows the way a refused send is reported with a question mark, so a typing mistake in a test leaves a trace. `atoi` turns a word without digits into 0, which falls into the same branch. For a transfer that has already ended, `QVbreak_file` has no effect by its own declaration, so I need no check for that case.

I print and flush `B <id>` before I call `QVbreak_file`. If the line came afterwards, a notice caused by the break could reach the output first, and the order would depend on the threads. With the line first, any notice that the break causes follows it. A percentage that was already on its way may still land after it, so a test should not assume that the very next `F` line belongs to the break.

A break is of little use if the test cannot place it in the middle of a transfer. Today the only waits that concern transfers are `f`, which waits for ended ones, and `x`, which waits for a file to exist; otherwise there is only a fixed pause. A pause depends on the speed of the machine. The transfer notices already carry percentages, but `IsFinal` only tells whether a text is a number of one or two digits and throws the value away.

So I replace `IsFinal` with `Percentage`, which applies the same tests and returns the value 0 to 99, or -1 where `IsFinal` returned 1. The handler stores the result in `progress` and counts an end exactly when the result is negative. For the notice `45`, the present code prints `F 45` and records nothing; the new code prints the same line and sets `progress` to 45. For the notice `100`, the length is 3, so the present code counts an end. The new code gets -1, also counts an end, and sets `progress` to 100.

Storing 100 for every ending notice is deliberate. A small file may finish without a percentage that reaches the wanted value, and a refused transfer may end with an error text. In both cases `n|50|10` would otherwise sit out its ten seconds. With 100 stored, the wait returns within one polling step, and a following break is harmless.

The new `n|PERCENT|SECONDS` action can use `WaitCount` unchanged, since that function only compares an int with a limit and loads it atomically. `progress` starts at -1, so `n|0|5` really waits for the first notice instead of returning at once. `StartTransfer` sets it back to -1 before the library call. If it did so afterwards, a quick first notice from the poll thread could be wiped out.

The handler keeps the latest value, not the highest. When two transfers run together, their percentages therefore mix, and `n` answers for whichever reported last. I considered tracking progress per transfer, but the notice text, as this program reads it, is only a percentage or an ending text, and I would have to check whether anything in the message ties it to an id. The header comment says that `n` looks at the latest notice, which is enough for a test that interrupts one transfer.

Existing command lines should see no difference. The `g` action calls the same function with the same arguments and prints the same text, and `F` lines come out for the same notices as before. The count behind `f` grows for the same texts. The new letters `u`, `b` and `n` are not in the present action list, so they take no meaning away from any existing action.

A test should pin down three things. First, `u` with an existing local file gives a `U` line and the file arrives at the destination, while a start that fails gives an `E` line. Second, `g`, `n|10|5` and `b|1` on a large file give a `B` line with the id from the `G` line. Third, `b|1` without any transfer gives `B? 1`. Whether the library sends an ending notice for a broken-off transfer still has to be checked before a test puts `f` after `b`.

@@ -10,15 +10,23 @@
  *   s|DEST|TYPE|DATA[|AUTHOR]  QVSendMsg (no AUTHOR: NULL)
  *   m|COUNT|SECONDS            wait until COUNT messages have arrived
  *   g|DEST|LOCAL|REMOTE        QVget_file
+ *   u|DEST|LOCAL|REMOTE        QVput_file
+ *   b|N                        QVbreak_file for the N-th transfer started
+ *                              (from 1, failed starts not counted; only
+ *                              the first 64 can be named)
+ *   n|PERCENT|SECONDS          wait until the latest transfer notice says
+ *                              at least PERCENT or ends a transfer
  *   f|COUNT|SECONDS            wait until COUNT transfers have ended
  *   x|NAME|SECONDS             wait until the file NAME exists
  *   w|NAME                     wait (at most 10 s) until NAME has appeared
  *   p|MS                       pause
  * Output lines: "M <type>|<source>|<author>|<length>|<data>" for each
  *   message other than "file", its data with '\' written "\\" and a line
- *   feed "\n"; "G <id> <local>" or "E <error text>" for each transfer
- *   start; "F <text>" for each transfer notice; "K<kind> <text>" for the
- *   other handler calls; "done"; "end". */
+ *   feed "\n"; "G <id> <local>" (g), "U <id> <local>" (u) or
+ *   "E <error text>" for each transfer start; "B <id>" just before a
+ *   transfer is broken off, "B? <N>" when there is no N-th transfer;
+ *   "F <text>" for each transfer notice; "K<kind> <text>" for the other
+ *   handler calls; "done"; "end". */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,14 +38,25 @@
 
 static int messages;
 static int ended;
+/* The latest notice's percentage, 100 when it ended a transfer, -1 when
+ * none has come since the last transfer start. */
+static int progress = -1;
 
-/* A notice ends a transfer unless it is a percentage below 100. */
-static int IsFinal(const char *text, int length) {
-  int i;
-  if (length == 0 || length > 2) return 1;
-  for (i = 0; i < length; ++i)
-    if (text[i] < '0' || text[i] > '9') return 1;
-  return 0;
+/* The ids of the transfers started, in order; main thread only. */
+#define MAX_TRANSFERS 64
+static int transfers[MAX_TRANSFERS];
+static int started;
+
+/* The percentage (0 to 99) that a notice gives, or -1 for any other text:
+ * such a notice ends a transfer. */
+static int Percentage(const char *text, int length) {
+  int i, value = 0;
+  if (length == 0 || length > 2) return -1;
+  for (i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = 10 * value + (text[i] - '0');
+  }
+  return value;
 }
 
 static void PrintEscaped(const char *data, int length) {
@@ -58,9 +77,11 @@
   if (kind == QV_KIND_MESSAGE) {
     QVMsg *m = (QVMsg *)data;
     if (strcmp(QVMsgGetType(m), "file") == 0) {
+      int percent = Percentage(QVMsgGetData(m), QVMsgGetLength(m));
       printf("F %.*s\n", QVMsgGetLength(m), QVMsgGetData(m));
-      if (IsFinal(QVMsgGetData(m), QVMsgGetLength(m)))
-        __atomic_add_fetch(&ended, 1, __ATOMIC_SEQ_CST);
+      __atomic_store_n(&progress, percent < 0 ? 100 : percent,
+                       __ATOMIC_SEQ_CST);
+      if (percent < 0) __atomic_add_fetch(&ended, 1, __ATOMIC_SEQ_CST);
     } else {
       printf("M %s|%s|%s|%d|", QVMsgGetType(m), QVMsgGetSource(m),
              QVMsgGetAuthor(m), QVMsgGetLength(m));
@@ -83,17 +104,38 @@
     NodePause(10);
 }
 
-static void GetFile(char **part) {
+/* Carries out a "g" or "u" action and keeps the id for BreakTransfer. */
+static void StartTransfer(char **part) {
   char error[128];
-  int id = QVget_file(part[1], part[2], part[3]);
+  int put = part[0][0] == 'u';
+  int id;
+  /* Before the call: the first notice may come before it returns. */
+  __atomic_store_n(&progress, -1, __ATOMIC_SEQ_CST);
+  id = put ? QVput_file(part[1], part[2], part[3])
+           : QVget_file(part[1], part[2], part[3]);
   if (id == -1) {
     error[0] = 0;
     QVget_errno(error);
     printf("E %s\n", error);
   } else {
-    printf("G %d %s\n", id, part[2]);
+    if (started < MAX_TRANSFERS) transfers[started++] = id;
+    printf("%c %d %s\n", put ? 'U' : 'G', id, part[2]);
   }
   fflush(stdout);
+}
+
+/* Breaks off the transfer whose number, from 1, is in text. */
+static void BreakTransfer(const char *text) {
+  int number = atoi(text);
+  if (number < 1 || number > started) {
+    printf("B? %s\n", text);
+    fflush(stdout);
+  } else {
+    /* The line goes first, so that notices of the break follow it. */
+    printf("B %d\n", transfers[number - 1]);
+    fflush(stdout);
+    QVbreak_file(transfers[number - 1]);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -117,8 +159,12 @@
       if (!sent) printf("S? %s\n", part[3]);
     } else if (part[0][0] == 'm' && n == 3) {
       WaitCount(&messages, atoi(part[1]), atoi(part[2]));
-    } else if (part[0][0] == 'g' && n == 4) {
-      GetFile(part);
+    } else if ((part[0][0] == 'g' || part[0][0] == 'u') && n == 4) {
+      StartTransfer(part);
+    } else if (part[0][0] == 'b' && n == 2) {
+      BreakTransfer(part[1]);
+    } else if (part[0][0] == 'n' && n == 3) {
+      WaitCount(&progress, atoi(part[1]), atoi(part[2]));
     } else if (part[0][0] == 'f' && n == 3) {
       WaitCount(&ended, atoi(part[1]), atoi(part[2]));
     } else if (part[0][0] == 'x' && n == 3) {
